improve_pending_schedule gives up too early when several chains finish at the same latest time. It repairs the order around only one of them, yet a candidate counts only if its horizon is strictly lower. If another chain still ends at the old horizon, the attempt is rejected and the search stops, although the tied chains might be shortened together. When the repair around the single chain brings nothing, the tied chains should be tried together before stopping. Repairs that succeed today must still be taken first, and a phase without ties should get the same schedule as now.

The repair loop in improve_pending_schedule asks critical_chain for the transfers that decide the horizon, widens them into a neighborhood, and has order::repair_order rework the order inside that neighborhood. It then materializes the new order and keeps it only if candidate->horizon is below result.schedule.horizon. Any other outcome breaks out of the loop for good.

The weakness is in what critical_chain returns. It picks a single latest transfer, with ties going to the highest index because of the >= comparison, and follows placement predecessors back from that transfer alone. Any other transfer with the same finish is ignored, and so is the chain that leads to it, unless it happens to sit on the chosen chain or gets pulled in by the widening.

That choice clashes with the acceptance rule. The horizon is strictly lower only if everything that finishes at the horizon moves earlier. If two chains end at the same time on separate tiles, repairing one leaves the other where it was, so the candidate probably has the same horizon as before and is thrown away. The loop then ends, even though repairing both chains might have lowered the horizon.

A small example shows it. Take three placed transfers with finishes 7, 9 and 9 at indices 0, 1 and 2, where transfer 1 has transfer 0 as its predecessor and transfer 2 has none. Suppose transfer 2 shares no tile with the other two. Today latest becomes 2 and only transfer 2 is marked critical. Widening works along the tiles that a critical transfer occupies, so the neighborhood is still just transfer 2. The count of 1 is below 2, and the loop breaks before it calls repair_order at all.

With the new lines, the first attempt on the same input still yields nothing, for the same reason. The loop then marks the chains of every transfer that finishes at 9: transfer 1 brings in transfer 0, and transfer 2 marks itself. The neighborhood now holds three transfers and differs from the first one, so repair_order gets a chance to rework all of them. Whether it finds a shorter schedule depends on the problem, but the chain that was being ignored is now part of the attempt.

The simplest fix would be to mark all tied chains from the start and drop the single chain. I decide against that because a larger neighborhood is not always a better one. repair_order would receive different input, and its result could miss an improvement that the single chain finds today. Trying the single chain first and the tied chains only after it fails keeps every repair that is accepted now, in the same order, and adds attempts only at the point where the loop would have stopped.

This also gives a useful bound. Assuming repair_order and materialize_schedule_order are deterministic, which they probably are, the new loop passes through the same schedules as the present one up to the point where the present one stops. From there it can only accept strictly lower horizons. The final horizon is therefore never higher than it is today.

Two other ideas do not hold up. Trying each tied chain separately has the same flaw as today, because each attempt can leave the other chains at the old horizon. Accepting a candidate with an equal horizon, in the hope of fixing the second chain in the next round, would remove the argument that makes the loop terminate: each accepted round lowers the horizon strictly, so the loop cannot revisit a schedule. I keep that rule for both attempts.

To share the work, I split critical_chain into two steps: finding the latest transfer and walking back from a given transfer. The walk marks into a vector that the caller passes in, so several chains can be collected in one vector. Its stop at an already marked transfer still protects against a predecessor cycle. It is also correct when two chains meet, because the earlier walk has already followed the shared part back as far as it goes.

The checks inside the loop move into one helper that serves both attempts. It returns nothing when the neighborhood has fewer than two transfers, when the repaired order equals the current one, when materialization fails, or when the horizon is not strictly lower. These are exactly the four conditions that break out of the loop now. A failure in the first attempt now leads to the second attempt instead of ending the search, while a failure in both ends it as before.

When there is no tie, the second attempt must not cost anything significant. With finishes 5, 8 and 12, only the transfer that finishes at 12 qualifies, so both ways of collecting critical transfers mark the same chain and the two neighborhoods are equal. I compare the neighborhoods and skip the repair in that case, since it would only repeat the work that has just failed. The comparison also covers ties where widening around the other chains adds nothing to the first neighborhood. What remains is one extra walk and one extra widening at the end.

The edge cases stay quiet. If no transfer is placed, there is no latest transfer, both collections are empty, and the loop stops without calling repair_order. Unplaced transfers are skipped when finishes are compared, as they are now. With real ties, a round can cost one more materialization than today, which seems a fair price because it is paid only when the single chain has already failed.

Callers can notice a difference only where the extra attempt succeeds. The horizon is then lower, neighborhood_improvements is higher, and the label is kLabelCriticalNeighborhood, which is still accurate because the accepted order comes from repairing around critical transfers. I see no need for a separate label. The opening comment describes repair around one chain only, so it has to mention the second attempt, and I include <algorithm> and <optional> directly because the code relies on both.

A test should use two groups of transfers on separate tiles that end at the same time, each of which can be shortened when scheduled alone. It should check that the combined problem ends below its initial_horizon and that neighborhood_improvements is at least 1. The right input depends on the greedy order and on repair_order, so it still has to be worked out. A second case without ties should pin the same order, horizon and label as today, and a third where the tied chains cannot be shortened should check that the loop stops and leaves the schedule alone.

@@ -3,13 +3,16 @@
  * first materializes a greedy schedule. When its trial fails with an error that
  * is_sendpicp_alignment accepts, it retries once with the flag set to true.
  * improve_pending_schedule then tries a matching-wave order and repeatedly repairs the order
- * around the critical chain. It keeps a candidate only when its horizon is strictly lower. The
- * label records which step produced the kept schedule, and neighborhood_improvements counts the
- * accepted repairs.
+ * around the critical chain. When that brings no improvement and other chains finish at the same
+ * latest time, it repairs the order around all of those chains together before giving up. It keeps
+ * a candidate only when its horizon is strictly lower. The label records which step produced the
+ * kept schedule, and neighborhood_improvements counts the accepted repairs of both kinds.
  */
 #include "codegen/exchange/improve.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "codegen/exchange/greedy.h"
 #include "codegen/exchange/order/matching_waves.h"
@@ -63,11 +66,9 @@
 
 namespace {
 
-// The transfers of the chain that decides the current horizon, followed back
-// through placement predecessors from the latest finishing transfer.
-std::vector<bool> critical_chain(const MaterializedSchedule& schedule) {
+// The placed transfer that finishes last, or nothing when no transfer is placed.
+std::optional<uint64_t> latest_transfer(const MaterializedSchedule& schedule) {
   const std::size_t n = schedule.placements.size();
-  std::vector<bool> critical(n, false);
   std::optional<uint64_t> latest;
   for (uint64_t t = 0; t < n; ++t) {
     const auto& p = schedule.placements[t];
@@ -75,14 +76,44 @@
     // latest becomes 2.
     if (p && (!latest || p->finish >= schedule.placements[*latest]->finish)) latest = t;
   }
-  std::optional<uint64_t> t = latest;
-  // The walk stops at an already-marked transfer, so a predecessor cycle cannot loop forever. It
-  // also stops at an unplaced transfer or one without a predecessor.
+  return latest;
+}
+
+// Marks `last` and the transfers that lead to it, followed back through
+// placement predecessors, in `critical`.
+void mark_chain(const MaterializedSchedule& schedule, uint64_t last,
+                std::vector<bool>& critical) {
+  std::optional<uint64_t> t = last;
+  // The walk stops at an already-marked transfer, so a predecessor cycle cannot loop forever, and
+  // a chain that joins one marked earlier ends where the two meet. It also stops at an unplaced
+  // transfer or one without a predecessor.
   while (t && !critical[*t]) {
     critical[*t] = true;
     const auto& p = schedule.placements[*t];
     if (!p || !p->predecessor) break;
     t = p->predecessor;
+  }
+}
+
+// The transfers of one chain that decides the current horizon: the chain of
+// the latest finishing transfer.
+std::vector<bool> critical_chain(const MaterializedSchedule& schedule) {
+  std::vector<bool> critical(schedule.placements.size(), false);
+  if (const auto latest = latest_transfer(schedule)) mark_chain(schedule, *latest, critical);
+  return critical;
+}
+
+// The transfers of every chain that ends at the latest finish. The horizon
+// can only drop when all of these chains get shorter.
+std::vector<bool> tied_critical_chains(const MaterializedSchedule& schedule) {
+  const std::size_t n = schedule.placements.size();
+  std::vector<bool> critical(n, false);
+  const auto latest = latest_transfer(schedule);
+  if (!latest) return critical;
+  const auto latest_finish = schedule.placements[*latest]->finish;
+  for (uint64_t t = 0; t < n; ++t) {
+    const auto& p = schedule.placements[t];
+    if (p && p->finish == latest_finish) mark_chain(schedule, t, critical);
   }
   return critical;
 }
@@ -114,6 +145,23 @@
   return neighborhood;
 }
 
+// Repairs the schedule's order inside the neighborhood and materializes it.
+// Returns nothing unless the result has a strictly lower horizon.
+std::optional<MaterializedSchedule> repair_neighborhood(const Topology& topology,
+                                                        const SchedulingProblem& problem,
+                                                        const ReceiveInputs& receive,
+                                                        const MaterializedSchedule& schedule,
+                                                        const std::vector<bool>& neighborhood) {
+  // Fewer than two transfers cannot be reordered.
+  if (std::count(neighborhood.begin(), neighborhood.end(), true) < 2) return std::nullopt;
+  const std::vector<uint64_t> repaired =
+      order::repair_order(problem, schedule.order, neighborhood);
+  if (repaired == schedule.order) return std::nullopt;
+  auto candidate = materialize_schedule_order(topology, problem, receive, repaired, false);
+  if (!candidate || candidate->horizon >= schedule.horizon) return std::nullopt;
+  return std::move(*candidate);
+}
+
 }  // namespace
 
 ScheduledPending improve_pending_schedule(const Topology& topology,
@@ -140,17 +188,22 @@
   // With fewer than two transfers there is nothing to reorder.
   if (n < 2) return result;
   while (true) {
-    const std::vector<bool> critical = critical_chain(result.schedule);
-    const std::vector<bool> neighborhood = neighborhood_of(problem, result.schedule, critical);
-    // The loop ends when the neighborhood has fewer than two transfers, when repair returns the
-    // same order, or when the candidate fails or does not lower the horizon. Every accepted round
-    // lowers the horizon strictly.
-    if (std::count(neighborhood.begin(), neighborhood.end(), true) < 2) break;
-    std::vector<uint64_t> repaired =
-        order::repair_order(problem, result.schedule.order, neighborhood);
-    if (repaired == result.schedule.order) break;
-    auto candidate = materialize_schedule_order(topology, problem, receive, repaired, false);
-    if (!candidate || candidate->horizon >= result.schedule.horizon) break;
+    const std::vector<bool> neighborhood =
+        neighborhood_of(problem, result.schedule, critical_chain(result.schedule));
+    auto candidate =
+        repair_neighborhood(topology, problem, receive, result.schedule, neighborhood);
+    if (!candidate) {
+      // Another chain that ends at the same time can hold the horizon up, so the tied chains are
+      // tried together. An equal neighborhood would only repeat the attempt that just failed.
+      const std::vector<bool> tied =
+          neighborhood_of(problem, result.schedule, tied_critical_chains(result.schedule));
+      if (tied != neighborhood) {
+        candidate = repair_neighborhood(topology, problem, receive, result.schedule, tied);
+      }
+    }
+    // The loop ends when neither attempt lowers the horizon. Every accepted round lowers it
+    // strictly.
+    if (!candidate) break;
     result.schedule = std::move(*candidate);
     ++result.neighborhood_improvements;
     result.label = kLabelCriticalNeighborhood;
